The recent pictures in the submenu are checked against the disk only at start-up. If a file disappears during the run, its entry stays in the menu and clicking it does nothing. If a file was missing at start and comes back, its entry stays hidden, even after the player loads that picture through the dialog.

Choosing or loading a picture should bring the shown entries back in line with the files that exist, and clicking a vanished picture should take its entry off the menu. A newly loaded picture should also not push out a remembered one while an empty place remains.

The list decides what the player sees in one place: `BuildRecentList` sets `entry->Visible` from `platform::isRegularFile(path)` while it builds each entry. `pictClick` asks the same question again when an entry is clicked, but it uses the answer only to return early. `Visible` is therefore a snapshot of the disk at start-up, and the submenu drifts away from the disk as the run goes on.

The drift goes both ways. Suppose `/home/u/cat.png` exists at start and is then deleted. Its entry has `Visible` true, the click finds no regular file, `pictClick` returns, and the entry is still there to be clicked again with the same lack of effect. Now suppose `/media/usb/cat.png` is missing at start and the drive is plugged in later. Its entry has `Visible` false. When the player loads that file through the dialog, `takeIntoRecentList` recognises the existing entry and chooses it instead of making a new one, so `pictClick` runs and passes its check, but it does not touch `Visible` there. The picture is in use and its own entry cannot be seen.

There is a related weakness in how a new picture makes room. `takeIntoRecentList` inserts the new entry at `kFirstRecentIndex` and, once the count exceeds `kMenuItemsWithList`, deletes the item at index `kMenuItemsWithList`, which is the oldest entry whatever it holds. A stored value that cannot be read becomes an entry with an empty path, and that entry can sit anywhere among the ten. Take values A, B, an unreadable one, then D to J. Loading X today gives X, A, B, an empty entry, then D to I. J is lost although one place held nothing. With the new rule the empty entry goes, and the list is X, A, B, then D to J.

I put the visibility rule into one helper, `showIfPresent`, which sets `Visible` from the entry's own `Caption`. `BuildRecentList` can use it directly, because the entry is constructed with `path` as its caption. A second helper, `showPresentEntries`, applies it to each entry from `kFirstRecentIndex` on, so the commands and the separator above the list are left alone. `pictClick` calls it first and then tests `sender->Visible`. The sender is one of those entries, so this is the same regular-file check as before, and a missing picture still leads to an early return. The difference is that the entry is now hidden by then.

I considered updating only the clicked entry. That would cure both examples, but an unplugged drive usually takes several pictures with it, and the player would have to click each dead entry once to clear it. Refreshing the whole list costs at most ten file checks per choice, the same work that start-up already does. Refreshing when the menu opens would be more exact still, but `PopupMenu` and `MenuItem` offer no handler for that moment, so it would need a change outside this part of the program. The Qt menu is built from the item tree at each opening, so an updated `Visible` takes effect the next time the player opens it.

Hiding is deliberately not the same as removing. A path on an unplugged drive may be valid again tomorrow, so a missing file keeps its place, and `recentPictures` should return the same paths after a click on it. For the same reason, `entryToDrop` prefers only entries with an empty caption and does not treat a hidden entry with a path as free. It searches from the bottom, so when the empty places are all at the end of the list it picks the last entry, exactly as today. When there are none, it also returns the last entry.

In `takeIntoRecentList` I make room before inserting. The test becomes `Count() >= kMenuItemsWithList` ahead of the insertion instead of `Count() > kMenuItemsWithList` after it, which fires for the same lists. It also means `entryToDrop` never has to consider the new entry. The refresh runs before the insertion too, so the new entry keeps its default `Visible` of true, as it has now.

One thing still has to be checked: the icons. An entry hidden at start may have had no icon made for it, so it could appear with a blank picture when its file returns. Choosing it probably fills that in, since the newest entry gets an icon from the applied picture when it has none. Dropping an empty entry should not disturb icon work still in progress, as there is probably no file behind it to draw.

Tests should pin down four cases. Deleting a file and clicking its entry hides the entry and leaves `recentPictures` unchanged. Creating a file that was missing at start and taking it into the list makes the existing entry visible. Choosing one picture also updates the visibility of another whose file has come or gone. Finally, loading a new picture into a list with an empty entry in the middle keeps the oldest path, while a list with ten paths still loses its last one.

@@ -1,5 +1,7 @@
 // The recent pictures below the separator of the "Рисунок" submenu, newest first,
-// kept as the values pict1 to pict10.
+// kept as the values pict1 to pict10. An entry whose file is missing keeps its place but
+// is hidden; what is shown is checked against the disk at start-up and again whenever a
+// picture is chosen or loaded, as files come and go while the game runs.
 #include "app/Form1.h"
 #include "platform/Error.h"
 #include "platform/picture/Files.h"
@@ -12,6 +14,32 @@
 constexpr int kFirstRecentIndex = 3;
 // Ten entries below the commands and the separator.
 constexpr int kMenuItemsWithList = kFirstRecentIndex + settings::kRecentPictures;
+
+// Shows the entry when its file is there, else hides it. Only a regular file is a
+// picture: a folder or a pipe counts as missing, and so does an empty entry.
+void showIfPresent(platform::MenuItem& entry)
+{
+    entry.Visible = platform::isRegularFile(entry.Caption);
+}
+
+// The same for every recent picture in `menu`; the commands above them stay as they are.
+void showPresentEntries(platform::MenuItem& menu)
+{
+    for (int i = kFirstRecentIndex; i < menu.Count(); ++i)
+        showIfPresent(*menu.Items(i));
+}
+
+// The index of the entry that makes room for a new one: the lowest empty entry, else the
+// oldest picture. A missing file's entry is not empty: its drive may be back later.
+int entryToDrop(const platform::MenuItem& menu)
+{
+    const int oldest = menu.Count() - 1;
+    for (int i = oldest; i >= kFirstRecentIndex; --i) {
+        if (menu.Items(i)->Caption.isEmpty())
+            return i;
+    }
+    return oldest;
+}
 } // namespace
 
 void TForm1::BuildRecentList()
@@ -25,8 +53,7 @@
         } catch (const platform::Error&) {
         }
         auto entry = std::make_unique<platform::MenuItem>(path, ImageList1.Count() + k - 1);
-        // Only a regular file is a picture: a folder or a pipe counts as missing.
-        entry->Visible = platform::isRegularFile(path);
+        showIfPresent(*entry);
         entry->OnClick = [this](platform::MenuItem* item) { pictClick(item); };
         pict->Insert(kFirstRecentIndex, std::move(entry));
     }
@@ -35,7 +62,10 @@
 void TForm1::pictClick(platform::MenuItem* sender)
 {
     const QString path = sender->Caption;
-    if (!platform::isRegularFile(path))
+    // Checks the whole list, not the sender alone: a drive that was unplugged or came
+    // back changes several entries at once.
+    showPresentEntries(*pict);
+    if (!sender->Visible)
         return;
     OpenP.InitialDir = path;
     const int at = pict->IndexOf(sender);
@@ -57,11 +87,13 @@
         }
     }
     OpenP.InitialDir = path;
+    showPresentEntries(*pict);
+    // Room is made first, so that the new entry is never the one to go.
+    if (pict->Count() >= kMenuItemsWithList)
+        pict->Delete(entryToDrop(*pict));
     auto entry = std::make_unique<platform::MenuItem>(path, -1);
     entry->OnClick = [this](platform::MenuItem* item) { pictClick(item); };
     pict->Insert(kFirstRecentIndex, std::move(entry));
-    if (pict->Count() > kMenuItemsWithList)
-        pict->Delete(kMenuItemsWithList);
     return false;
 }
 
